When connecting through a proxy, the handshake can fail without saying why, and it can report success for a tunnel that is not usable. If the proxy refuses the request or closes before its status line, `socketError` is not set, so a caller cannot tell rejected credentials from an unreachable server. If the proxy's header lines break off, or one is very long, the connect still returns true and the server protocol starts in the wrong place. Each failure after the proxy is connected should leave a fitting errno value in `socketError` and the socket shut down. Long header lines should be tolerated, within a sane overall limit.

The answer handling in `XNPTCPClient_ConnectViaProxy` has two weak points. The first is the check after `XNPTCPClient_ReceiveLine`: a failed receive, an over-long line and a status line that does not match `HTTP* 200 *` all shut the socket down and return false, but none of them sets `socketError`. The session documents that field as the errno of the last failed connect, so after a refusal it holds whatever was there before.

The second is the loop that reads the header lines. It continues only while the result is `RECEIVE_LINE_OK` and the line is not empty, and then the function returns true whatever ended the loop. An empty line is the only good ending, but a read error, an early close and a line without a newline within 1023 bytes end it as well. In the first two cases the caller gets a tunnel that is already dead. In the third the rest of the header is still in the socket, and the first response read from the server would start in the middle of it.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required`. Today the pattern does not match, the result is false and `socketError` is untouched. With the new lines the result is still false, but `RefusalError` finds 407 behind the first space and the session holds `EACCES`. Now take a `200` answer followed by one header line of 1500 characters and the empty line. Today the loop stops with `RECEIVE_LINE_TOO_LONG` and the function returns true with header bytes still unread. With the new lines all of those characters and the empty line are consumed, and the tunnel starts exactly behind them.

For the header I considered calling `XNPTCPClient_ReceiveLine` again after a too-long result. That depends on how many bytes it has consumed by then, which its description does not settle. It also has a trap: if the remainder of a long line is just its line end, the next call yields an empty line that looks like the end of the header. Reading single bytes with `ReceiveExact` avoids both problems, because `SkipHeaderLines` only has to know whether the current line has had any character yet. Simply failing on a long line would be less code, but such a header is legal and the content is of no interest here.

Single-byte reads cost a system call each, which is acceptable for a header that is read once per connect. A larger read is not an option, because bytes behind the empty line already belong to the server protocol and there is no place to hand them back. Carriage returns do not count towards the line length, so a header ended by bare newlines works as well as one with the usual line ends.

Without the line limit, something has to stop a proxy that sends header bytes for ever. I put the bound at 65536 bytes for all header lines together and report `EMSGSIZE` beyond it. This is a new limit, since the present loop accepts any number of short lines, but a real proxy answer should stay far below it.

The mapping from status codes to errno values stays deliberately small. 403 and 407 become `EACCES`, because both mean that the proxy does not permit this request, and 504 becomes `ETIMEDOUT`. Any other code from 400 to 599 becomes `ECONNREFUSED`. Everything else, including an answer that does not begin with `HTTP`, becomes `EPROTO`. An errno value fits better than a new field, because `socketError` is already where the ENAMETOOLONG and send failures go. I keep the `fnmatch` pattern as the test for success, since the declaration of the function promises exactly that pattern.

A failed receive of the status line can be a read error or an end of stream, and the result value does not separate the two. I therefore clear `errno` before the call and take `ECONNRESET` when it is still 0 afterwards. The value has to be saved before `Trace` runs, because writing to the log can change `errno`. This relies on `XNPTCPClient_ReceiveLine` leaving the `errno` of a failed read in place, which is probably so but should be checked.

The send failure sets `socketError` today but returns without a shutdown, unlike the ENAMETOOLONG branch just above it. A small `Fail` helper that records the reason, shuts down and returns false makes all these exits alike. It takes the error as an argument, so `errno` is read before the shutdown can overwrite it. `api/connect.cpp` calls this function with the session and the proxy's host, port and credentials. The signature stays as it is, so that call needs no change, though the message it reports after a refusal may now name a reason.

Tests should use a local fake proxy. A 407 answer should give false and `EACCES`, a 504 should give `ETIMEDOUT`, and a close without any answer should give `ECONNRESET`. A `200` answer that closes before the empty line should now give false with `ECONNRESET`. The most valuable case is a header line of exactly 1023 characters and another of several thousand, followed by the empty line and a few marker bytes: the connect must succeed, and the next read on the socket must return the first marker byte.

@@ -1,6 +1,7 @@
 // The HTTP CONNECT handshake that turns a connection to a proxy into a tunnel to the
 // server. After a "200" status line and the header lines, the socket carries the server
-// protocol unchanged.
+// protocol unchanged. Once the proxy is connected, a handshake that fails leaves the
+// reason as an errno value in the session's socketError and the socket shut down.
 #include <fnmatch.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kRequestLimit = 1024;  // the CONNECT request, terminator included
+constexpr size_t kHeaderLimit = 65536;  // the proxy's header lines, all together
 
 void Trace(FILE* trace, const char* text) {
     if (trace == nullptr) return;
@@ -36,6 +38,15 @@
     shown += "******";
     shown += lineEnd;
     Trace(trace, shown.c_str());
+}
+
+// The errno value closest to what a status line that grants no tunnel says.
+int RefusalError(const char* line) {
+    const char* code = strncmp(line, "HTTP", 4) == 0 ? strchr(line, ' ') : nullptr;
+    const long status = code != nullptr ? strtol(code, nullptr, 10) : 0;
+    if (status == 403 || status == 407) return EACCES;  // target or credentials rejected
+    if (status == 504) return ETIMEDOUT;
+    return status >= 400 && status <= 599 ? ECONNREFUSED : EPROTO;
 }
 
 // Builds the CONNECT request; false when it would not fit, which no sane host name does.
@@ -60,6 +71,32 @@
     return used < kRequestLimit;
 }
 
+// Reads the header lines, of any length, and the empty line that ends them. Byte by byte,
+// since what follows already belongs to the tunnel. 0, or the errno value of the failure.
+int SkipHeaderLines(int socket) {
+    size_t lineLength = 0;  // of the current line, carriage returns not counted
+    for (size_t used = 0; used < kHeaderLimit; ++used) {
+        char byte;
+        const ssize_t received = ReceiveExact(socket, &byte, 1);
+        if (received < 0) return errno;
+        if (received == 0) return ECONNRESET;
+        if (byte == '\n') {
+            if (lineLength == 0) return 0;
+            lineLength = 0;
+        } else if (byte != '\r') {
+            ++lineLength;
+        }
+    }
+    return EMSGSIZE;
+}
+
+// Ends a failed handshake: keeps the reason and shuts the socket down. Always false.
+bool Fail(ZYMB10APISession* session, int error) {
+    session->socketError = error;
+    XNPTCPClient_Shutdown(session);
+    return false;
+}
+
 }  // namespace
 
 bool XNPTCPClient_ConnectViaProxy(ZYMB10APISession* session, const char* host, const char* port,
@@ -69,25 +106,21 @@
 
     char request[kRequestLimit];
     if (!BuildRequest(request, host, port, user ? user : "", password ? password : "")) {
-        session->socketError = ENAMETOOLONG;
-        XNPTCPClient_Shutdown(session);
-        return false;
+        return Fail(session, ENAMETOOLONG);
     }
     TraceRequest(trace, request);
-    if (SendAll(session->socket, request, strlen(request)) < 0) {
-        session->socketError = errno;
-        return false;
-    }
+    if (SendAll(session->socket, request, strlen(request)) < 0) return Fail(session, errno);
 
     char line[RECEIVE_LINE_BUFFER_SIZE];
+    errno = 0;  // still 0 after a failure: the proxy closed the connection
     const int status = XNPTCPClient_ReceiveLine(session->socket, line);
+    const int receiveError = errno != 0 ? errno : ECONNRESET;
     Trace(trace, line);
-    if (status != RECEIVE_LINE_OK || fnmatch("HTTP* 200 *", line, 0) != 0) {
-        XNPTCPClient_Shutdown(session);
-        return false;
-    }
+    if (status == RECEIVE_LINE_FAILED) return Fail(session, receiveError);
+    if (status != RECEIVE_LINE_OK) return Fail(session, EPROTO);
+    if (fnmatch("HTTP* 200 *", line, 0) != 0) return Fail(session, RefusalError(line));
     // The proxy's header lines end with an empty line; the tunnel starts behind it.
-    while (XNPTCPClient_ReceiveLine(session->socket, line) == RECEIVE_LINE_OK && line[0] != '\0') {
-    }
+    const int headerError = SkipHeaderLines(session->socket);
+    if (headerError != 0) return Fail(session, headerError);
     return true;
 }
